Two checks in the movie process tests can pass without having seen what they claim. The silence check after the stop accepts a recorded mix that ends too early, because a stretch the recording does not contain counts as quiet. The check that the right half is blue looks at the blue byte alone, so a white pixel or a reading of -1 passes too. A span the mix does not fully contain should fail the loudness checks, and the right half should have to be really blue. Pin the loudness measurement's edge cases with a small test of its own.

MixRms returns -1 when the WAV text is shorter than 44 bytes or when nothing of the requested span lies inside the samples. A check for a minimum loudness fails on -1, as it should. The silence check, however, asks for a value below 5.0, and -1 is below 5.0. The error value therefore counts as success in the one place where missing audio matters most: if the recording stops at the click, the test reports silence after the stop although it measured nothing.

Clipping causes a quieter form of the same problem. The start index is raised to 0 and the end index is lowered to the sample count, so a span that is only partly recorded is measured on whatever part exists. Suppose the click is at 800 ms and the mix ends at 1010 ms. The silence check asks for 1000 to 1700 ms, and the present lines judge it on the 10 ms that are there. With the new bounds test, the end index for 1700 ms lies past the sample count and the measurement is refused.

I want the refusal to fail a comparison in either direction, so MixRms returns a quiet NaN instead of -1. Every ordered comparison with NaN is false, which means that both EXPECT_LT and EXPECT_GT fail on it, and the silence check can stay as it is written. The alternative is to keep -1 and put a lower bound of 0 beside the silence check. That covers the empty case but not the clipped one, and the next person who writes an upper bound has to remember the extra line.

Requiring the whole span should be safe for the scripted run. The silence window ends 900 ms after the click. The script the test runs probably waits a full second between stopping the movie and ending the program, so the recording should reach past that point. The start of the window is not a concern there, because it lies 200 ms after the click. A negative start time is now refused instead of being moved to 0, since the mix does not contain that time either.

The colour check has the same weakness in another form. It takes bits 16 to 23 of right and asks for more than 230. For pure blue, 0x00FF0000, that byte is 255 and the check passes correctly. For white, 0x00FFFFFF, it is also 255, and for -1 all the bits are set, so both pass as blue. With the added limits, the red and green bytes of white and of -1 are 255 and fail, while those of pure blue are 0 and pass.

I set the red and green limits at 60 rather than close to 0. The picture goes through a lossy MPEG-1 encoding and a colour conversion, so a few units of red or green are to be expected. The movie helper makes the right half from red 0, green 0 and blue 255, so 60 leaves ample room for rounding and still excludes white, grey and -1. The left half needs no such addition, because PictureOfColour examines all three channels and gives -1 for a colour that belongs to no picture, which the lower bound of 5 on n rejects.

The measurement deserves a test that needs neither a movie nor a process. I build 44 header bytes followed by 100 ms of stereo samples: 4410 values of 1000, then 4410 zeros. The first 50 ms must give exactly 1000 and the second 50 ms exactly 0, which shows that a span ending exactly at the end of the mix is still accepted. For 50 to 101 ms the present lines clip the end and give 0, and for 100 to 200 ms they give -1. Both would pass as silence, and both give NaN under the new lines.

The test also covers a start before the mix, an empty span and a text with no header. Since the clamping disappears from MixRms, std::max and std::min are no longer called there, so I replace the algorithm header with limits, which provides the NaN. The header cmath stays for sqrt and now also serves isnan.

@@ -1,7 +1,7 @@
 // velarn --headless plays a real movie: its pictures reach the screen page, a file that
 // is no movie is refused, and movie_wait returns when the movie has ended.
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "movie_files.h"
 #include "shell/shell_fixture.h"
@@ -93,7 +93,10 @@
   int n = movietest::PictureOfColour(left & 0xFF, (left >> 8) & 0xFF, (left >> 16) & 0xFF);
   EXPECT_GE(n, 5) << log[2];
   EXPECT_LE(n, 45) << log[2];
+  // Blue and nothing else: white has a full blue byte too, and so has -1.
   EXPECT_GT((right >> 16) & 0xFF, 230) << log[2];
+  EXPECT_LT((right >> 8) & 0xFF, 60) << log[2];
+  EXPECT_LT(right & 0xFF, 60) << log[2];
   EXPECT_EQ(log[3], "after the wait playing: 0");
   EXPECT_EQ(log[4], "after the stop: 0") << "the game picture (black) is back";
   EXPECT_EQ(StoredSetting(home / "config", "AbnormalMovieTerminateFlg"), "0");
@@ -124,13 +127,16 @@
   CALL_BUILTIN_DISCARD system_end 0
 )";
 
-// RMS of the 16-bit stereo mix between two times (ms from the mix's start).
+// RMS of the 16-bit stereo mix between two times (ms from the mix's start). NaN when the
+// mix does not hold the whole span: NaN fails a check for "below" as well as for "above",
+// so sound that was never recorded cannot pass as silence.
 double MixRms(const std::string& wav, int64_t fromMs, int64_t toMs) {
-  if (wav.size() < 44) return -1;
+  const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+  if (wav.size() < 44) return notMeasured;
   const int16_t* s = reinterpret_cast<const int16_t*>(wav.data() + 44);
   const int64_t n = static_cast<int64_t>(wav.size() - 44) / 2;
-  int64_t a = std::max<int64_t>(fromMs * 441 / 10 * 2, 0), b = std::min<int64_t>(toMs * 441 / 10 * 2, n);
-  if (b <= a) return -1;
+  const int64_t a = fromMs * 441 / 10 * 2, b = toMs * 441 / 10 * 2;
+  if (a < 0 || b <= a || b > n) return notMeasured;
   double sum = 0;
   for (int64_t k = a; k < b; ++k) sum += double(s[k]) * s[k];
   return std::sqrt(sum / double(b - a));
@@ -159,5 +165,21 @@
   EXPECT_LT(MixRms(mix, click + 200, click + 900), 5.0) << "silence after the stop";
 }
 
+// The measure behind the silence check, on a mix of 100 ms: 50 ms at 1000, 50 ms of zeros.
+TEST(MovieProcess, ASpanTheMixDoesNotHoldIsNoSilence) {
+  std::vector<int16_t> samples(4410, 1000);
+  samples.resize(8820, 0);
+  std::string wav(44, '\0');
+  wav.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+  EXPECT_DOUBLE_EQ(MixRms(wav, 0, 50), 1000.0);
+  EXPECT_DOUBLE_EQ(MixRms(wav, 50, 100), 0.0) << "up to the very end";
+  EXPECT_TRUE(std::isnan(MixRms(wav, 50, 101))) << "the end is missing";
+  EXPECT_TRUE(std::isnan(MixRms(wav, 100, 200))) << "all of it is missing";
+  EXPECT_TRUE(std::isnan(MixRms(wav, -10, 50))) << "starts before the mix";
+  EXPECT_TRUE(std::isnan(MixRms(wav, 60, 60))) << "an empty span";
+  EXPECT_TRUE(std::isnan(MixRms("", 0, 50))) << "no header";
+  EXPECT_FALSE(MixRms(wav, 100, 200) < 5.0) << "must not count as silence";
+}
+
 }  // namespace
 }  // namespace shelltest
